The group admin tests say little about the lists that the console's group pages show. The group list and the sorted resource list go unchecked, and member paging is tried with two members, so no page ever fills up. Extend the tests to cover the group list after refused creations, a rename and a deletion. Also cover who remains after a member is removed, the step from a full member page to a second one, the byte order of resources, and the permission ids behind a group's scopes. The service itself must not change.

The group service has several operations whose only product is a list for a page: all groups, one page of members, the sorted resources and the permission scopes. Most of the checks I see here look at something beside the list instead: an error text, a count, an audit line or a single reloaded row. I want the lists themselves pinned, because a wrong list is what an administrator would notice first.

The refused creations show the problem well. The loop asserts that `created` is empty and that the refusal text matches, and then the test goes straight on to create `team`. If `CreateGroup` saved the row and only afterwards reported the refusal, each assertion in that loop would still hold. Comparing the group list with `sales` and `support` right after the loop closes that hole, and it also shows that the second attempt at `sales` leaves no duplicate.

The rename to `crew` has a similar weakness. The check reloads `stored` by its id and reads the new identifier, which says nothing about a second row. If the service inserted a copy under the old name, the reload would still answer `crew`. With the list, the expected content is exactly `crew`, `sales` and `support`, so a leftover `team` fails the test.

Deletion is already checked by looking up `sales_.Id` and expecting no row. I add the list as a second view, which has to hold just `support`. This is the view the console's list page probably reads, so it is worth confirming that the deleted group is gone from there and that the other group is still in it.

For members, the present lines add Alice and Bob, collect the given names of page 1 in a loop, and compare them with Alice followed by Bob. They also check a total of 2 and an empty page 2. That proves the order for two people, but any page size of two or more would pass. The service declares `kMembersPageSize` as 10, and two members never come near that limit.

The new paging test therefore starts with exactly one full page. It creates Member10 down to Member01, ten people, and expects page 1 to be Member01 to Member10 and page 2 to be empty. Then it adds Member00, which sorts first. Page 1 must now run from Member00 to Member09, and page 2 must hold Member10 alone. A page that is one row too long or too short fails at one of these two steps.

I add the members from the highest number to the lowest on purpose. The ids and the joining order then run opposite to the names, so a list sorted by either of those comes out reversed. The numbers are padded to two digits because the sort compares text: without padding, Member10 would come before Member2. All the given names are distinct, since the service only promises an order by given name, and I do not want the test to rest on how ties are broken.

Bob joins `support` in the same test. His name sorts before every name that starts with Member, so if the members of another group leaked into the page for `sales`, he would appear at its head. The total is read from both pages and must be 11 each time, which separates the number of members from the number of rows on the page. I leave out the total of a page past the end, because that is a separate question from where the pages break.

The removal of Alice is currently followed by a count of 1 and an audit line that carries her id. Suppose the service removed Bob's row but logged Alice: the count would be 1, the audit line would match, and the test would pass. Reading the names gives Alice in that faulty case and Bob in the correct one, so a single extra comparison tells them apart.

Resources are documented as sorted by identifier in byte order, and that wording matters because the engines may collate text differently. I save `orders_b`, `orders-c` and `Zebra` beside `orders` and the fixture's `authserver`. In byte order the result is `Zebra`, `authserver`, `orders`, `orders-c`, `orders_b`. A case-insensitive sort would put `Zebra` last, and a collation that skips punctuation would put `orders_b` before `orders-c`. The three names are also saved in an order that differs from the expected one.

A scope entry carries both a `PermissionId` and its text, and the permissions page probably needs the id to send its choices back. I compare the two as pairs: the id of the read permission with `orders:read`, and the id of refund with `orders:refund`. If the ids were swapped, the texts alone would still look right. I grant refund and read but skip write, so that the ids are not simply the first ones created, and I give write to `support` so that a mix-up between the groups would show.

In the same test I check that the group returned by `GetGroup` carries the ids of its permissions. The service's declaration says that the group comes with its permissions, and a page that loads the group would rely on it. The scopes are computed from that same loaded group, because this is how a page would most likely call the service. The comparison ignores order, as the order within a group is not spelled out.

To keep the tests short I put two small readers into the fixture, one for the group identifiers and one for the given names on a member page. The second replaces the loop that the member test writes out today, and its two checks stay: the same names in the same order, and a total of 2. I considered repeating the loop in each test, but the member names are now needed in several places and the repetition would hide the expectations. The group list has no promised order, so the reader says so in its comment, and wherever more than one group is expected the comparison is unordered.

I do not touch the service, since these expectations follow from what it already declares. The new database tests use `TEST_P` like their neighbours, so they run on every engine the suite is instantiated for. That is most valuable for the resource order and the member pages, because sorting and limiting rows is where engines are most likely to differ. Each new test starts from the fixture's two groups and two users and leaves nothing that another test depends on.

@@ -99,6 +99,27 @@
     return out;
   }
 
+  // The identifiers on the console's group list. The service promises no order for that list, so
+  // tests that expect several groups compare them without one.
+  std::vector<std::string> GroupIdentifiers() {
+    std::vector<std::string> out;
+    const auto groups = service().GetAllGroups().value();
+    for (const auto& g : groups) {
+      out.push_back(g.GroupIdentifier);
+    }
+    return out;
+  }
+
+  // The given names on one page of the group's members, in the order of the page.
+  std::vector<std::string> MemberNames(const data::Group& group, int page) {
+    std::vector<std::string> out;
+    const auto members = service().GetMembers(group, page).value();
+    for (const auto& u : members.Rows) {
+      out.push_back(u.GivenName);
+    }
+    return out;
+  }
+
   // Sends the ids as the JSON body the service decodes. They are the complete set the group should
   // end up with: a held permission that is not listed is withdrawn, and an empty vector becomes []
   // and withdraws them all.
@@ -151,6 +172,9 @@
     ASSERT_FALSE(created) << c.identifier;
     EXPECT_EQ(Refusal(created.error()), c.error) << c.identifier;
   }
+  // A refused creation stores nothing, so the list still holds only the fixture's two groups.
+  EXPECT_THAT(GroupIdentifiers(), ::testing::UnorderedElementsAre("sales", "support"));
+
   // Creation cleans the description before storing it: the outer blanks and the tags go, which
   // leaves "The team". The two flags differ so that a mix-up between them would show.
   auto team = service().CreateGroup({"team", "  The <b>team</b>  ", false, true}, "admin");
@@ -190,6 +214,8 @@
   // old identifier.
   ASSERT_TRUE(service().UpdateSettings(stored, {"crew", "", true, false}, "admin"));
   EXPECT_EQ(Reload(stored).GroupIdentifier, "crew");
+  // The list shows the new identifier in place of the old one, not next to it.
+  EXPECT_THAT(GroupIdentifiers(), ::testing::UnorderedElementsAre("crew", "sales", "support"));
   EXPECT_THAT(Audit("updated_group"), HasSubstr("\"groupIdentifier\":\"crew\""));
 
   // These are faults in the request and not in a form field, hence the check that they are not
@@ -329,20 +355,54 @@
   ASSERT_TRUE(service().AddMember(sales_, Id(alice_), "admin"));  // again: no second row
   EXPECT_EQ(service().CountMembers(sales_), 2);
   EXPECT_THAT(Audit("user_added_to_group"), HasSubstr("\"userId\":" + Id(alice_)));
-  std::vector<std::string> names;
-  const auto page = service().GetMembers(sales_, 1).value();
-  for (const auto& u : page.Rows) {
-    names.push_back(u.GivenName);
-  }
-  EXPECT_THAT(names, ElementsAre("Alice", "Bob"));
-  EXPECT_EQ(page.Total, 2);
+  EXPECT_THAT(MemberNames(sales_, 1), ElementsAre("Alice", "Bob"));
+  EXPECT_EQ(service().GetMembers(sales_, 1).value().Total, 2);
   // A page past the end is an empty list and not an error.
   EXPECT_TRUE(service().GetMembers(sales_, 2).value().Rows.empty());
 
   ASSERT_TRUE(service().RemoveMember(sales_, Id(alice_), "admin"));
   EXPECT_EQ(service().CountMembers(sales_), 1);
+  // The count alone would not tell which of the two has left.
+  EXPECT_THAT(MemberNames(sales_, 1), ElementsAre("Bob"));
   EXPECT_THAT(Audit("user_removed_from_group"), HasSubstr("\"userId\":" + Id(alice_)));
   EXPECT_EQ(service().RemoveMember(sales_, "424242", "admin").error().Message(), "user not found");
+}
+
+TEST_P(GroupAdminTest, MembersRunOverToASecondPage) {
+  // Bob's name sorts before all the names below, so he would lead the first page if the list took
+  // in members of another group.
+  ASSERT_TRUE(service().AddMember(support_, Id(bob_), "admin"));
+  // The expected names in page order. The members are created and added from the last name to the
+  // first, so a list ordered by id or by joining would come out backwards.
+  std::vector<std::string> names;
+  const auto join = [&](int number) {
+    // Two digits make the texts sort as the numbers do.
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    const data::User user = AddUser("member" + digits, "Member" + digits);
+    ASSERT_TRUE(service().AddMember(sales_, Id(user), "admin")) << digits;
+    names.insert(names.begin(), user.GivenName);
+  };
+
+  // Exactly one full page: nothing is left for a second one.
+  for (int i = GroupAdminService::kMembersPageSize; i > 0; --i) {
+    join(i);
+  }
+  EXPECT_EQ(MemberNames(sales_, 1), names);
+  EXPECT_TRUE(MemberNames(sales_, 2).empty());
+
+  // One more, who sorts first and so pushes the last name over to the second page.
+  join(0);
+  ASSERT_FALSE(names.empty());
+  const std::string last = names.back();
+  names.pop_back();
+  EXPECT_EQ(MemberNames(sales_, 1), names);
+  EXPECT_THAT(MemberNames(sales_, 2), ElementsAre(last));
+  // The total counts the members of the group and not the rows of the page.
+  for (int page : {1, 2}) {
+    EXPECT_EQ(service().GetMembers(sales_, page).value().Total,
+              GroupAdminService::kMembersPageSize + 1)
+        << page;
+  }
 }
 
 // A plain TEST is enough, because ParseMembersPage is static and needs no database.
@@ -446,6 +506,47 @@
   }
 }
 
+TEST_P(GroupAdminTest, ScopesAndTheLoadedGroupCarryThePermissionIds) {
+  const data::Id read = permissions_[0].Id, write = permissions_[1].Id, refund = permissions_[2].Id;
+  // Write goes to the other group, so a mix-up between the groups would show.
+  ASSERT_TRUE(SavePermissions(sales_, {refund, read}));
+  ASSERT_TRUE(SavePermissions(support_, {write}));
+
+  const data::Group loaded = service().GetGroup(Id(sales_)).value();
+  std::vector<data::Id> held;
+  for (const auto& p : loaded.Permissions) {
+    held.push_back(p.Id);
+  }
+  EXPECT_THAT(held, ::testing::UnorderedElementsAre(read, refund));
+
+  // Each id is compared together with its text, because swapped ids would leave the texts right.
+  std::vector<std::pair<data::Id, std::string>> scopes;
+  const auto found = service().GetPermissionScopes(loaded).value();
+  for (const auto& s : found) {
+    scopes.emplace_back(s.PermissionId, s.Scope);
+  }
+  EXPECT_THAT(scopes, ::testing::UnorderedElementsAre(::testing::Pair(read, "orders:read"),
+                                                      ::testing::Pair(refund, "orders:refund")));
+}
+
+TEST_P(GroupAdminTest, ResourcesComeInByteOrder) {
+  // A capital sorts before every small letter and a dash before an underscore. The collation of a
+  // database may see both differently, so the result must not depend on the engine.
+  for (const char* identifier : {"orders_b", "orders-c", "Zebra"}) {
+    data::Resource resource;
+    resource.ResourceIdentifier = identifier;
+    ASSERT_TRUE(db().SaveResource(resource));
+  }
+  std::vector<std::string> identifiers;
+  const auto resources = service().GetResourcesSorted().value();
+  for (const auto& r : resources) {
+    identifiers.push_back(r.ResourceIdentifier);
+  }
+  // "authserver" is the system resource from the base fixture, which is listed like any other.
+  EXPECT_THAT(identifiers,
+              ElementsAre("Zebra", "authserver", "orders", "orders-c", "orders_b"));
+}
+
 TEST_P(GroupAdminTest, DeleteTakesTheExactIdentifierAndLeavesNoDependants) {
   // Fills each table that refers to a group. Bob and the read permission are shared with support,
   // so a delete that went by user or permission instead of by group would be noticed.
@@ -469,6 +570,7 @@
 
   ASSERT_TRUE(service().DeleteGroup(sales_, "sales", "admin"));
   EXPECT_FALSE(db().GetGroupById(sales_.Id).value().has_value());
+  EXPECT_THAT(GroupIdentifiers(), ElementsAre("support"));
   // The fixture's copy still holds the Id after the row is gone, so leftovers can be counted by
   // it.
   for (const char* table : {"group_attributes", "groups_permissions", "users_groups"}) {
